A scroll bar reacts only to the left button, so crossing a long range means paging through it or dragging the thumb. The middle button should offer a direct way. Pressing it on the track beside the thumb should bring the thumb's centre as close to the pointer as the positions allow. Pressing it on an arrow should go to that end of the range. Each press jumps once, without repeating or dragging. A middle click made while the left button holds a part should disturb neither the drag nor the repeat; today its release stops the repeat. Left-button behaviour otherwise stays as it is.

MouseDown passes the press to the base class and then returns for any button other than mbLeft. A middle press therefore has no effect of its own on the bar. The left button offers steps, pages and a thumb drag, and each of these takes time on a long range. What is missing is a way to say "go there" with one press, and mbMiddle is already a value of TMouseButton that nothing in the handler uses.

The arithmetic that such a jump needs already exists, but it sits inside the drag branch of MouseMove. That branch takes the pointer, subtracts FDragOffset and the start of the track, clamps the result to the free length, and rounds to the nearest position. A jump asks the same question with a different grip: the thumb is held at its middle instead of where the user took hold of it. If I wrote the formula a second time, the two copies could drift apart in rounding, and a jump followed by a drag could then disagree by one position.

So I move the mapping into a file-local function, PositionAtEdge. It takes the track, the thumb, the orientation, the wanted leading edge in client coordinates and the two limits of the position. Two small companions, StartAlong and LengthAlong, give a rectangle's leading edge and its length along the bar. They are free functions because the class declaration lives in the header, and nothing in this feature justifies changing the class for its users.

The drag code has one condition that must survive the move: it changes nothing when the thumb fills the track, because the free length is then zero and would be a divisor. Returning the lowest position in that case would be wrong, since a drag would suddenly send the bar to its start. I therefore return std::optional and leave it empty when the free length is not positive. MouseMove calls SetPosition only when there is a value, which matches the present guard. A position of 0 is still a value, so the test on the optional does not confuse it with an absent one.

Take a horizontal bar with Min 0, Max 100 and PageSize 10, whose track starts at x 16 and is 168 pixels long, with a thumb of 16 pixels at position 0. The highest position is 91 and the free length is 152. A middle press at x 100 does nothing today, and the position stays 0. With the jump, the wanted edge is 100 minus 8, which is 92, or 76 pixels into the track. The mapping gives (76 * 91 + 76) / 152, which is 46.

A press near the far end shows why the clamp matters. At x 180 on the same bar, the wanted edge lies 156 pixels into the track, which is more than the 152 that are free. It is clamped to 152, and the result is (152 * 91 + 76) / 152, which truncates to 91, the last position. In the same way, a press within half a thumb of the track's start gives position 0 and not a negative number.

The thumb cannot always be centred exactly. With Min 0, Max 2 and no page, the same track and thumb leave only three places for the thumb, at 0, 76 and 152 pixels into the track. A press at x 70 asks for 46 pixels, and (46 * 2 + 76) / 152 gives position 1, so the thumb goes to 76 pixels and the pointer stays outside it. That is the nearest position there is, and it is the same rounding that a drag uses.

For the arrows, I considered giving the middle button a page step, but the track already offers pages with the left button. Going to the end of the range matches the idea of a jump better: the up button goes to FMin and the down button to MaxPosition(). I use MaxPosition() and not FMax because, with a page set, the last valid position is lower than Max. A middle press on the thumb itself leaves the position alone, since the user is already pointing at the thumb and a small shift there would only be a surprise.

I also considered letting the middle button start a drag from the place it jumped to. The handlers record which part is pressed, in FPressed, but not which button pressed it, and MouseUp clears FPressed only for mbLeft. Without that record, a middle release could end a left drag, or a middle drag could outlive its release. A single jump per press needs no state at all: it sets no FPressed and starts no timer, so its release has nothing to undo.

The two buttons can still overlap. If the user holds an arrow with the left button and presses the middle one, a jump would fight with the repeat, and during a thumb drag the next mouse move would override it anyway. I therefore ignore the middle press whenever FPressed is not kNone. The check comes before any part is looked up, so the left press keeps its pressed part, its drag offset and its last mouse point.

Ignoring the press is only half of that promise, because MouseUp currently kills the repeat timer on the release of any button. After a middle click during a held arrow, FPressed would still name the arrow, but the repeat would be dead until the next press. The middle button never starts that timer, so its release has no reason to stop it. I exclude mbMiddle from the KillTimer call and leave the other buttons alone, so a right release still stops the repeat as it does now.

After a jump, the thumb is usually under a pointer that has not moved, so no mouse move arrives to refresh the hot part. I call SetHot with the part at the press point once the position is set, which should let the skin's hot thumb piece appear at once. This relies on SetPosition laying out the parts before it returns, which it probably does through SetParams; that still has to be checked. When the thumb lands elsewhere, as in the three-position example, the track part stays hot, which is also right.

Code that uses the bar needs no adjustment. The list box and list view feed it through SetParams, and a jump goes through SetPosition, so OnChange follows a change of the position just as it does for a drag. A press that lands on the position already shown raises no event, because the header ties OnChange to a change. I assume the base class delivers middle-button messages to MouseDown in client coordinates as it does for the left button, and that should be confirmed on a running form.

Tests should pin down the two numeric cases on the 16 to 184 track, 46 for x 100 and 91 for x 180, and the same pair on a vertical bar using y. They should also cover both arrows, including one bar with a page so that MaxPosition() and Max differ, and a middle press on the thumb that leaves the position alone. A last case holds an arrow with the left button, clicks the middle button and checks that the repeat ticks still step. The existing drag results should stay the same, since the mapping keeps its clamp and its rounding.

@@ -1,9 +1,11 @@
 // TbsSkinScrollBar: range and position, the parts for the current size,
-// mouse tracking with repeat and thumb dragging, and both looks.
+// mouse tracking with repeat, thumb dragging and middle-button jumps, and
+// both looks.
 
 #include "skin/controls/bsSkinCtrls_ScrollBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/ClassBuilder.h"
 
@@ -18,6 +20,23 @@
 constexpr UINT kRepeatInterval = 100;
 // The default look's shortest thumb.
 constexpr int kMinThumb = 8;
+
+// A part's leading edge and its length, both along the bar.
+int StartAlong(const RECT& part, bool vertical) { return vertical ? part.Top : part.Left; }
+int LengthAlong(const RECT& part, bool vertical) { return vertical ? HeightOf(part) : WidthOf(part); }
+
+// The position that puts the thumb's leading edge nearest to edge, a client coordinate along the
+// bar; min and max are the lowest and highest positions allowed. An edge outside the thumb's
+// travel counts as the nearer end of it. The mapping rounds to the nearest position: an edge 75
+// into the track, with span 91 and free length 152, gives (6825 + 76) / 152 = 45. Without a value
+// when the thumb fills the track, because no edge then stands for one position over another.
+std::optional<int32_t> PositionAtEdge(const RECT& track, const RECT& thumb, bool vertical, int edge, int32_t min,
+                                      int32_t max) {
+  const int free = LengthAlong(track, vertical) - LengthAlong(thumb, vertical);
+  if (free <= 0) return std::nullopt;
+  const int start = std::clamp(edge - StartAlong(track, vertical), 0, free);
+  return min + int32_t((int64_t(start) * (max - min) + free / 2) / free);
+}
 
 // Copies the piece at its own size, with only dest's top-left used as the position, so nothing is
 // scaled. It draws nothing when there is no picture or either rectangle is empty, which is how an
@@ -249,6 +268,30 @@
 
 void TbsSkinScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TbsSkinCustomControl::MouseDown(button, shift, x, y);
+  if (button == mbMiddle) {
+    // The middle button jumps once per press. It sets no FPressed and starts no timer, so its
+    // release has nothing to undo. While the left button holds a part the press is ignored, and
+    // the drag or the repeat goes on.
+    if (FPressed != kNone) return;
+    switch (PartAt(x, y)) {
+      // An arrow goes to its end of the range.
+      case kUp: SetPosition(FMin); break;
+      case kDown: SetPosition(MaxPosition()); break;
+      case kPageUp:
+      case kPageDown: {
+        // The track brings the thumb's centre to the pointer, as near as the positions allow.
+        const int edge = Along({x, y}) - LengthAlong(FThumb, Vertical()) / 2;
+        if (const auto position = PositionAtEdge(FTrack, FThumb, Vertical(), edge, FMin, MaxPosition()))
+          SetPosition(*position);
+        break;
+      }
+      // On the thumb itself the position stays.
+      default: break;
+    }
+    // The thumb may now lie under a pointer that has not moved.
+    SetHot(PartAt(x, y));
+    return;
+  }
   if (button != mbLeft) return;
   FPressed = PartAt(x, y);
   // Kept for RepeatTick, which checks whether the pointer is still on the pressed part.
@@ -257,7 +300,7 @@
   if (FPressed == kThumb) {
     // The pointer's distance from the thumb's leading edge, kept so the thumb does not jump under
     // the pointer while dragged.
-    FDragOffset = Along({x, y}) - (Vertical() ? FThumb.Top : FThumb.Left);
+    FDragOffset = Along({x, y}) - StartAlong(FThumb, Vertical());
   } else if (FPressed != kNone) {
     // One step happens at once; the timer then starts with the first delay, and FFirstDelay tells
     // RepeatTick to switch to the repeat interval.
@@ -271,16 +314,11 @@
 void TbsSkinScrollBar::MouseMove(TShiftState shift, int x, int y) {
   FLastMouse = {x, y};
   if (FPressed == kThumb) {
-    // The thumb follows the pointer; the position is its share of the track.
-    const int length = Vertical() ? HeightOf(FTrack) : WidthOf(FTrack);
-    const int thumb = Vertical() ? HeightOf(FThumb) : WidthOf(FThumb);
-    const int free = length - thumb;
-    // Where the thumb's leading edge would lie within the track. The mapping rounds to the nearest
-    // position: start 75, span 91, free 152 gives (6825 + 76) / 152 = 45.
-    const int start = Along({x, y}) - FDragOffset - (Vertical() ? FTrack.Top : FTrack.Left);
-    // When the thumb fills the track there is no free length, and dragging changes nothing.
-    if (free > 0)
-      SetPosition(FMin + int((int64_t(std::clamp(start, 0, free)) * (MaxPosition() - FMin) + free / 2) / free));
+    // The thumb follows the pointer, held where it was gripped; the position is its share of the
+    // track. When the thumb fills the track there is no free length, and dragging changes nothing.
+    const int edge = Along({x, y}) - FDragOffset;
+    if (const auto position = PositionAtEdge(FTrack, FThumb, Vertical(), edge, FMin, MaxPosition()))
+      SetPosition(*position);
   } else if (FPressed == kNone) {
     SetHot(PartAt(x, y));
   }
@@ -288,8 +326,9 @@
 }
 
 void TbsSkinScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // The timer is stopped on any button release, not only the left one.
-  if (HandleAllocated()) KillTimer(Handle(), kRepeatTimer);
+  // The timer is stopped on any button release but the middle one: that button never starts a
+  // repeat, and a middle click during a held left press must leave the repeat running.
+  if (button != mbMiddle && HandleAllocated()) KillTimer(Handle(), kRepeatTimer);
   if (button == mbLeft && FPressed != kNone) {
     FPressed = kNone;
     // The hot part is recomputed from the release point, so the pointer may now be over another
